The Linux tests for the player's folders only follow an installed copy's data folder from HOME. The one test that reads the environment unsets XDG_DATA_HOME, so a mistake in reading that variable, or in ranking it above HOME, would go unnoticed and players' records would land in the wrong place. Please cover an XDG_DATA_HOME that is set, empty or missing, and an environment that names no folder. Also check that a portable copy keeps its files beside the executable, and that the installer's marker leads to a private folder in the data home.

The test that reads the environment today varies HOME and holds XDG_DATA_HOME unset for the whole loop. That is right for what it checks, because a developer's own XDG_DATA_HOME would otherwise decide the folder. It also means that this test never sees the variable with a value, although the variable outranks HOME when it is set. The header states the rule for the Xdg habit as $XDG_DATA_HOME, else $HOME/.local/share, and the loop exercises only the second half.

A concrete mistake shows the gap. Suppose ThisFolderEnvironment asked for a misspelled variable name, so that xdgDataHome were always empty. With HOME at /somewhere/else the present loop would still get /somewhere/else/.local/share/kutermik and pass. A player with XDG_DATA_HOME at /somewhere/data would meanwhile have the records written below the home folder instead of in /somewhere/data/kutermik.

The second gap is the link between the kind of copy and the folder. The two marker tests stop at the value of ThisCopyKind, and the loop passes CopyKind::Installed by hand. Nothing in these tests joins the two steps, so the consequence that matters to the player, namely where the files end up, is left to inference. The portable answer, the executable's own folder, deserves a direct check too.

For the variable itself I want a table in the same form as the HOME one, with a description, the values to set and the expected results. Four cases seem enough: XDG_DATA_HOME missing, empty, set beside a HOME, and set without a HOME. Each case checks environment.xdgDataHome as well as the final path, so that a failure tells whether the reading or the ranking is wrong.

With XDG_DATA_HOME at /somewhere/data and HOME at /somewhere/home, the expected folder is /somewhere/data/kutermik, and there is no .local/share in it because the variable replaces that whole part. With XDG_DATA_HOME empty and the same HOME, the expected folder is /somewhere/home/.local/share/kutermik. FolderEnvironment describes an unset variable as an empty path, so an empty value and a missing one look the same to DataFolder and must give the same answer.

The case without HOME needs some care. ThisFolderEnvironment then takes the home from the password database, as the existing test already pins, so environment.home is not empty there. I do not repeat that check. What matters in this case is that the stand-in home does not displace an XDG_DATA_HOME that the player has set.

I considered adding an XDG_DATA_HOME column to the existing HOME table instead. That test has one subject, the home that stands in when HOME is missing, and its expected value is a home from which the folder is built. Rows whose folder does not come from the home would need a second expected value and would blur the test's name. I prefer a separate test and add only a check to the loop that xdgDataHome really is empty there, which confirms the condition its results rest on.

For the link between the marker and the folder, a small fixture function, FolderOfCopyIn, asks for the kind of copy in a folder and passes the answer to DataFolder with the current environment. The running program has ThisCopysDataFolder for that, but it starts from the executable's own path, which here is the test program's, so it cannot be pointed at a scratch folder. The two marker tests can use the new function straight away: an unmarked folder, and one that merely contains a folder with the marker's name, must both lead back to m_root. They need no control of the environment, since a portable copy's folder does not depend on it.

The installed half does depend on the environment, so it gets its own test with both variables set to paths inside the scratch folder. An empty program folder first gives itself as the data folder, even though both variables name other places. After the marker is written, the same call must give the kutermik folder below the data home. Using the same folder and the same environment for both calls leaves the marker as the only difference.

That test then creates the folder that was computed, because this is how an installed copy probably uses the result on its first save. The data home does not exist beforehand, so both it and the kutermik folder are new levels and must have fs::perms::owner_all and no other permission. The home folder named by HOME must still be absent afterwards, which shows that nothing was created along the path that was not chosen. I use ASSERT for the computed path and for the creation, since a wrong path must not be created and the permission checks mean little without the folder.

One more case cannot be produced reliably through the real environment: neither a data home nor a home is known. Removing HOME is not enough, because the account's entry fills in for it. A default FolderEnvironment has the Xdg habit and empty paths, so I pass that to DataFolder directly. The header promises an empty path when the folder cannot be told, and a guess such as a relative .local/share/kutermik would depend on the working directory. A portable copy still gets m_root from the same environment.

CVariable can stay as it is. Two objects on different variables can live side by side, because each one restores only its own name. The value may come from a temporary path's c_str(), since setenv copies the text before the constructor returns, whereas the name is kept as a pointer and must remain a literal. That difference is easy to get wrong now that values are computed, so the class comment should say it.

The comment at the top of the file also needs to follow. It speaks of a single home test that changes the environment and describes the path only by the home it starts from, and both statements become too narrow. I leave a relative XDG_DATA_HOME out, because the header does not say how such a value is treated, and a check on it would be a guess about behaviour rather than a record of it. The new cases expect only what the header states and what the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks how a copy is told to be portable or installed, how its data folder is created, and which
- * home that folder's path starts from. Each test gets an empty scratch folder from the fixture,
- * removed again afterwards. The home test also changes the process's environment through a scoped
- * helper, so the old values are back before another test runs.
+ * Checks how a copy is told to be portable or installed, which folder its kind and the environment
+ * give it for its data, and how that folder is created. Each test gets an empty scratch folder from
+ * the fixture, removed again afterwards. Tests whose result depends on the process's environment
+ * change it through a scoped helper, so the old values are back before another test runs.
  */
 #include "platform/PlayerFolders.hpp"
 
@@ -36,12 +36,20 @@
 
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The data folder of a copy whose executable lies in the given folder, in the environment as it
+    // is at the call. ThisCopysDataFolder would answer for the test program's own folder instead.
+    static fs::path FolderOfCopyIn(const fs::path& executableFolder)
+    {
+        return DataFolder(ThisCopyKind(executableFolder), executableFolder, ThisFolderEnvironment());
+    }
+
     fs::path m_root;
 };
 
 TEST_F(PlayerFoldersTest, TheInstallersMarkerMakesACopyInstalled)
 {
     EXPECT_EQ(ThisCopyKind(m_root), CopyKind::Portable);
+    EXPECT_EQ(FolderOfCopyIn(m_root), m_root);
     std::ofstream(m_root / INSTALLED_MARKER_NAME) << "installed\n";
     EXPECT_EQ(ThisCopyKind(m_root), CopyKind::Installed);
 }
@@ -50,6 +58,7 @@
 {
     fs::create_directory(m_root / INSTALLED_MARKER_NAME);
     EXPECT_EQ(ThisCopyKind(m_root), CopyKind::Portable);
+    EXPECT_EQ(FolderOfCopyIn(m_root), m_root);
 }
 
 TEST_F(PlayerFoldersTest, CreatesEveryMissingLevelPrivateAndLeavesExistingOnesAlone)
@@ -77,7 +86,9 @@
     EXPECT_FALSE(CreateDataFolder(m_root / "share" / "kutermik"));
     EXPECT_FALSE(CreateDataFolder(""));
 }
-// Sets an environment variable, or unsets it, for the life of the object.
+
+// Sets an environment variable, or unsets it, for the life of the object. The value may be a
+// temporary, since setenv copies it; the name may not.
 class CVariable
 {
 public:
@@ -124,15 +135,74 @@
         {"an empty HOME", "", accountHome},
         {"a HOME of its own", "/somewhere/else", "/somewhere/else"},
     };
-    // Unset so that the tester's own setting cannot decide the folder instead of HOME.
+    // Unset so that the tester's own setting cannot decide the folder instead of HOME. The next
+    // test gives it values.
     const CVariable xdg("XDG_DATA_HOME", nullptr);
     for (const Case& c : cases)
     {
         const CVariable home("HOME", c.home);
         const FolderEnvironment environment = ThisFolderEnvironment();
         EXPECT_EQ(environment.home, c.expected) << c.what;
+        EXPECT_TRUE(environment.xdgDataHome.empty()) << c.what;
         EXPECT_EQ(DataFolder(CopyKind::Installed, m_root, environment), c.expected / ".local" / "share" / "kutermik")
             << c.what;
     }
 }
-}
+
+TEST_F(PlayerFoldersTest, ADataHomeThatIsSetGoesBeforeTheHome)
+{
+    struct Case
+    {
+        const char* what;
+        const char* dataHome;
+        const char* home;
+        fs::path expectedDataHome;
+        fs::path expectedFolder;
+    };
+    const fs::path belowHome = "/somewhere/home/.local/share/kutermik";
+    const fs::path belowDataHome = "/somewhere/data/kutermik";
+    const Case cases[] = {
+        {"no XDG_DATA_HOME", nullptr, "/somewhere/home", fs::path(), belowHome},
+        {"an empty XDG_DATA_HOME", "", "/somewhere/home", fs::path(), belowHome},
+        {"both set", "/somewhere/data", "/somewhere/home", "/somewhere/data", belowDataHome},
+        // The account's home stands in for HOME here and must not win either.
+        {"XDG_DATA_HOME alone", "/somewhere/data", nullptr, "/somewhere/data", belowDataHome},
+    };
+    for (const Case& c : cases)
+    {
+        const CVariable xdg("XDG_DATA_HOME", c.dataHome);
+        const CVariable home("HOME", c.home);
+        const FolderEnvironment environment = ThisFolderEnvironment();
+        EXPECT_EQ(environment.xdgDataHome, c.expectedDataHome) << c.what;
+        EXPECT_EQ(DataFolder(CopyKind::Installed, m_root, environment), c.expectedFolder) << c.what;
+    }
+}
+
+TEST_F(PlayerFoldersTest, TheMarkerMovesTheFilesFromTheExecutableToAPrivateFolderInTheDataHome)
+{
+    const fs::path program = m_root / "program";
+    const fs::path dataHome = m_root / "data";
+    fs::create_directory(program);
+    const CVariable xdg("XDG_DATA_HOME", dataHome.c_str());
+    const CVariable home("HOME", (m_root / "home").c_str());
+
+    // Both variables name other places, and a portable copy heeds neither.
+    EXPECT_EQ(FolderOfCopyIn(program), program);
+
+    std::ofstream(program / INSTALLED_MARKER_NAME) << "installed\n";
+    const fs::path data = FolderOfCopyIn(program);
+    ASSERT_EQ(data, dataHome / "kutermik");
+    ASSERT_TRUE(CreateDataFolder(data));
+    for (const fs::path& level : {dataHome, data})
+        EXPECT_EQ(fs::status(level).permissions(), fs::perms::owner_all) << level;
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+}
+
+TEST_F(PlayerFoldersTest, WithNeitherDataHomeNorHomeOnlyAPortableCopyHasAFolder)
+{
+    // Built by hand: ThisFolderEnvironment would fill in the account's home.
+    const FolderEnvironment nothingKnown;
+    EXPECT_TRUE(DataFolder(CopyKind::Installed, m_root, nothingKnown).empty());
+    EXPECT_EQ(DataFolder(CopyKind::Portable, m_root, nothingKnown), m_root);
+}
+}
